The hostile request tests start a new portal for each row and send it a single request. So nothing shows how a portal behaves after it has refused something: whether it still serves files, whether a name from a refused or broken-off upload can be used again, or whether an uploaded file can be downloaded. Nothing shows either that a half-sent request on another connection survives meanwhile. Please cover short series of requests against one running portal, checking the reply and the folder after every request. The existing rows must keep their checks and their test names.

The present test is built around one request per portal. The body takes its row from GetParam, creates a WiFiPortal on the fixture's share folder, waits for the ready state, takes a snapshot, sends the row's bytes, compares reply and folder, and calls portal.stop. The fixture comment says the same from the other side: GoogleTest creates a new object for each row, so a file uploaded by one row is never seen by another.

That isolation is right for the table, but it leaves a gap. A portal in real use answers many requests in one run, and a refusal matters as much for what it leaves behind as for its own status line. If a broken-off upload kept its name reserved inside the portal without leaving a file on disk, the snapshot would still match and the row would pass, because no later request ever asks for that name.

The single-request shape also never connects the two directions. One row can show that an upload creates a file with the right bytes and mode, and another that a file written by the fixture can be downloaded. No row shows that a file the portal itself wrote can be fetched again from the same portal, under the name it was given.

I want a second table whose entries are lists of steps, all sent to one portal. The natural type for a step is HostileRequest itself, since it already carries the bytes, the status, the body, the created file and the endSending flag. A separate step type would repeat those fields and need its own checking code, and the two sets of checks could drift apart.

So that both tests use the same checks, I split the existing body where it already has seams. The part that chooses deadlines, address and free space becomes optionsFor, and the part that sends a request and compares the results becomes sendAndCheck. Most of those lines stay where they are and keep their comments; the fixture's root_ is passed in as root. Another way would be to loop inside the existing test and turn every row into a list of one step, but that would touch the whole table for the sake of a few new entries.

The important detail in sendAndCheck is that the expected map is passed by reference and outlives the call. For a single row this changes nothing: the map is the snapshot taken after the start plus the permitted file. For a sequence, the file created by one step stays expected in all later steps. I prefer this to a new snapshot before each step, because a new snapshot would quietly accept a late change left over from an earlier request.

Take the sequence that uploads the same name twice. With the present lines, a row uploading new.txt adds the entry "new.txt" with the value "100600 hello" and the test ends there. With the new lines, the second step uploads new.txt with the body HELLO to the same portal, and the map gains "new 2.txt" with "100600 HELLO" beside the first entry. Two downloads then have to return hello for new.txt and HELLO for new%202.txt, so mixing up the two files would show.

The broken-off upload is the other case I care about. Its first step announces 10 bytes, sends the 5 of hello and ends the sending side, so it must get 400 Bad Request with "Upload ended early" and leave the folder unchanged. Next, a download of new.txt must give 404 Not Found. After that, a complete upload must create exactly "new.txt", not a numbered copy, and the last step reads it back. The wait for the folder at the end of each step matters here, because the portal thread may still be tidying up after the reply has arrived.

Not every row makes sense as a step. One with an empty status and no endSending waits for the header deadline, and optionsFor shortens that deadline to 300 ms for such a row. Applied to a whole sequence, that short deadline could drop honest requests on a busy machine. Free space is likewise an option of the portal and not of a request. The sequence test therefore asserts up front that no step is silent or asks for low space. All remaining steps lead to the same options, so taking them from the first step is sound.

I also want a second connection present during each sequence. Before the first step, the test connects, sends the first half of a plain download of a.txt, and leaves it there. After the last step it sends the other half and expects 200 OK with hello. This shows that refusing one peer does not disturb another and that a request arriving in two pieces is put together properly. The portal's header says that the listener and its connections share one thread and work with timers, so an unfinished request should not block the others. The client header already offers connectToPort, sendAll and readUntilClosed for this.

I hold back a download instead of an upload on purpose. An unfinished upload would probably put a temporary file into the folder, and every snapshot during the sequence would then have to allow for it. It would also raise the question of which of two uploads gets a contested name, and nothing in the existing checks settles that. Half a GET leaves the disk alone, so the folder comparison stays exact.

When a step fails, the following steps usually build on a file that is missing or has the wrong name. The loop therefore stops at the first failure, and SCOPED_TRACE adds the name of the step to its message. The held connection is still completed and closed after such a break, so the test ends in an orderly way. The only early returns are the assertions on the steps, the ready state and the connection, before any socket is held.

The fixture needs a small reshaping, because TestWithParam ties it to a single parameter type. The folder setup moves to a plain ::testing::Test base, and each test class adds WithParamInterface for its own type. HostileRequestTest keeps its name, as do the Portal prefix and the test. The naming lambda becomes a template with the same rule, so existing rows keep their names, while a sequence such as "refused names, then a download" at index 0 becomes "00_refused_names__then_a_download". The sequence type also needs its own PrintTo, for the same reason HostileRequest has one.

The expectations in the new table should follow from what single rows already establish, with each sequence only joining them. An upload that climbs out of the folder lands as outside.txt, and a climbing download must then return the uploaded hello and not the bytes of the file beside the share. An upload named like the link gets a numbered copy while the link itself is still answered with 404. I leave out a third upload of the same name, because the number it would get is only a guess from the existing cases.

@@ -5,6 +5,11 @@
  * on it, swaps the placeholders for the live token, and sends the bytes over a socket. A snapshot
  * taken before the request, plus the permitted new file, must equal the one taken after it, so an
  * unexpected side effect fails the row even when the reply is right.
+ *
+ * A second table holds sequences: several such requests sent one after the other to the same
+ * portal, with the same checks after each. They show what a request leaves behind for the next
+ * one, which a portal that lives for a single request cannot. While a sequence runs, another
+ * connection stays open with half a request sent, and must still get its answer at the end.
  */
 #include "testing/local_test_files.h"
 #include "wifi/wifi_portal.h"
@@ -23,8 +28,11 @@
 namespace kestrune::wifi {
 namespace {
 
+using testing::connectToPort;
 using testing::exchange;
 using testing::portOf;
+using testing::readUntilClosed;
+using testing::sendAll;
 using testing::waitUntil;
 
 // Everything a request could touch: each entry of the shared folder (kind, bytes or link target,
@@ -58,8 +66,8 @@
     return entries;
 }
 
-// One row of the table. The rows are filled by position, so a new field belongs at the end, with a
-// default; put anywhere else it would shift the values of the rows below.
+// One row of the table, or one step of a sequence. Both are filled by position, so a new field
+// belongs at the end, with a default; put anywhere else it would shift the values of the rows below.
 struct HostileRequest {
     const char* what;
     // "{p}" stands for "/<token>/", "{t}" for the token.
@@ -79,7 +87,8 @@
     // that hangs up early from one that stays connected and silent, and so picks the header
     // deadline.
     bool endSending = false;
-    // Makes the portal see only 10 MiB of free space.
+    // Makes the portal see only 10 MiB of free space. This is set before the portal starts, so a
+    // step of a sequence cannot ask for it.
     bool lowSpace = false;
 };
 
@@ -87,6 +96,20 @@
 // parameter; without it a failure would show the raw bytes of the struct.
 void PrintTo(const HostileRequest& row, std::ostream* out) {
     *out << row.what;
+}
+
+// Requests for one portal, sent in this order, each on its own connection and only after the
+// previous one was answered and checked.
+struct RequestSequence {
+    const char* what;
+    // A file created by one step stays expected in all later ones, so createdName is set only in
+    // the step that creates it.
+    QList<HostileRequest> steps;
+};
+
+// Serves the same purpose as the overload for a single row.
+void PrintTo(const RequestSequence& sequence, std::ostream* out) {
+    *out << sequence.what;
 }
 
 // Each header passed in must bring its own line end, because the "\r\n" added here is the blank
@@ -268,9 +291,86 @@
     return rows;
 }
 
-// GoogleTest creates a new fixture object for each row, so a file uploaded by one row is never
-// seen by another.
-class HostileRequestTest : public ::testing::TestWithParam<HostileRequest> {
+// The single answers are covered by the table above. What counts here is that they stay the same
+// after other requests, and that files written by the portal can be fetched from it.
+const QList<RequestSequence>& requestSequences() {
+    static const QList<RequestSequence> sequences = {
+        // Refusals do not wear the portal out.
+        {"refused names, then a download",
+         {
+             {"climb", get("{p}file/..%2Foutside.txt"), notFound, "File not found"},
+             {"NUL", get("{p}file/%00"), badRequest, "Invalid filename"},
+             {"FIFO", get("{p}file/pipe"), notFound, "File not found"},
+             {"download", get("{p}file/a.txt"), ok, "hello"},
+         }},
+        {"malformed requests, then the page",
+         {
+             {"method alone", "GET\r\n\r\n", badRequest, "Invalid request"},
+             {"not UTF-8", "GET {p} HTTP/1.1\r\nX: \xff\xfe\r\n\r\n", badRequest, "Invalid request"},
+             {"peer ends early", "GET {p} HTTP/1.1\r\n", {}, {}, nullptr, {}, false, true},
+             {"page", get("{p}"), ok, "href=\"file/a.txt\"", nullptr, {}, true},
+         }},
+        // A name that was refused or given up is free for the next upload.
+        {"early end, then the whole upload",
+         {
+             {"early end", put("x-filename: new.txt\r\ncontent-length: 10\r\n"), badRequest,
+              "Upload ended early", nullptr, {}, false, true},
+             {"nothing to download", get("{p}file/new.txt"), notFound, "File not found"},
+             {"whole upload", put("x-filename: new.txt\r\ncontent-length: 5\r\n"), created, "Uploaded",
+              "new.txt", "hello"},
+             {"download", get("{p}file/new.txt"), ok, "hello"},
+         }},
+        {"refused lengths, then a proper one",
+         {
+             {"letter", put("x-filename: new.txt\r\ncontent-length: 5x\r\n"), badRequest,
+              "Missing upload headers"},
+             {"over 20 GiB", put("x-filename: new.txt\r\ncontent-length: 21474836481\r\n"),
+              "413 Content Too Large", "Upload is too large"},
+             {"proper", put("x-filename: new.txt\r\ncontent-length: 5\r\n"), created, "Uploaded", "new.txt",
+              "hello"},
+         }},
+        {"refused dot-file, then the plain name",
+         {
+             {"dot-file", put("x-filename: .profile\r\ncontent-length: 5\r\n"), badRequest,
+              "Invalid filename"},
+             {"dot-file is not there", get("{p}file/.profile"), notFound, "File not found"},
+             {"plain name", put("x-filename: profile\r\ncontent-length: 5\r\n"), created, "Uploaded",
+              "profile", "hello"},
+             {"dot-file is still not there", get("{p}file/.profile"), notFound, "File not found"},
+         }},
+        // Uploads that meet a taken name: each file keeps its own bytes.
+        {"same name twice",
+         {
+             {"first", put("x-filename: new.txt\r\ncontent-length: 5\r\n"), created, "Uploaded", "new.txt",
+              "hello"},
+             {"second", put("x-filename: new.txt\r\ncontent-length: 5\r\n", "HELLO"), created, "Uploaded",
+              "new 2.txt", "HELLO"},
+             {"download the first", get("{p}file/new.txt"), ok, "hello"},
+             {"download the second", get("{p}file/new%202.txt"), ok, "HELLO"},
+         }},
+        {"upload named like a link",
+         {
+             {"upload", put("x-filename: inside-link\r\ncontent-length: 5\r\n"), created, "Uploaded",
+              "inside-link 2", "hello"},
+             {"link", get("{p}file/inside-link"), notFound, "File not found"},
+             {"copy", get("{p}file/inside-link%202"), ok, "hello"},
+         }},
+        // The download must carry the uploaded "hello", not the "outside" of the file beside the
+        // share.
+        {"climbing upload, then a climbing download",
+         {
+             {"upload", put("x-filename: ..%2F..%2Foutside.txt\r\ncontent-length: 5\r\n"), created,
+              "Uploaded", "outside.txt", "hello"},
+             {"download", get("{p}file/..%2Foutside.txt"), ok, "hello"},
+         }},
+    };
+    return sequences;
+}
+
+// The folder that both tables run against. GoogleTest creates a new fixture object for each row and
+// for each sequence, so a file uploaded by one is never seen by another. Only the steps within a
+// sequence share a folder.
+class SharedFolderTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so no request runs against a
     // half-built folder.
@@ -314,8 +414,9 @@
     QString root_;
 };
 
-TEST_P(HostileRequestTest, AnswersAndLeavesTheFolderAsExpected) {
-    const HostileRequest& row = GetParam();
+// The options of a portal that is going to get this row. They are the same for all rows that
+// neither stay silent nor ask for low space.
+WiFiPortal::Options optionsFor(const HostileRequest& row) {
     WiFiPortal::Options options;
     // Only a peer that stays without finishing its headers waits for the deadline; for every other
     // row it is one no busy machine reaches, or the portal could drop a whole request it had not
@@ -335,15 +436,14 @@
     // not merely check that the body fits into these 10 MiB.
     if (row.lowSpace)
         options.availableBytes = [](int) -> std::optional<qint64> { return 10 * 1024 * 1024; };
-    WiFiPortal portal(root_ + QStringLiteral("/share"), options);
-    portal.start();
-    // The port and the token are read from the portal further down, so the test first waits until
-    // it reports that it is ready.
-    ASSERT_TRUE(waitUntil([&] { return portal.state() == WiFiPortal::State::ready(); }));
-
-    // Taken after the start, so anything the portal does to the folder while starting is not
-    // blamed on the request.
-    QMap<QString, QByteArray> expected = snapshot(root_);
+    return options;
+}
+
+// Sends one row to a portal that is ready, and checks the answer and the folder. "expected" is the
+// snapshot that holds before the request; the file the row may create is added to it, so a caller
+// with several rows passes the same map each time.
+void sendAndCheck(const WiFiPortal& portal, const QString& root, const HostileRequest& row,
+                  QMap<QString, QByteArray>& expected) {
     // "100600 " is the snapshot's form of a regular file with mode 0600, so this also checks that
     // uploads are readable by their owner alone. A name that already exists would be overwritten
     // in the map, so rows name the numbered copy, such as "a 2.txt".
@@ -375,29 +475,92 @@
         EXPECT_EQ(reply.header("content-length"), QByteArray::number(reply.body().size()));
     }
     // The portal thread may still be tidying up after the peer saw the end.
-    waitUntil([&] { return snapshot(root_) == expected; });
+    waitUntil([&] { return snapshot(root) == expected; });
     // The result of the wait is ignored because this comparison decides; on a timeout it also
     // prints how the two maps differ.
+    EXPECT_EQ(snapshot(root), expected);
+}
+
+class HostileRequestTest : public SharedFolderTest,
+                           public ::testing::WithParamInterface<HostileRequest> {};
+
+TEST_P(HostileRequestTest, AnswersAndLeavesTheFolderAsExpected) {
+    const HostileRequest& row = GetParam();
+    WiFiPortal portal(root_ + QStringLiteral("/share"), optionsFor(row));
+    portal.start();
+    // The port and the token are read from the portal when the request is sent, so the test first
+    // waits until it reports that it is ready.
+    ASSERT_TRUE(waitUntil([&] { return portal.state() == WiFiPortal::State::ready(); }));
+
+    // Taken after the start, so anything the portal does to the folder while starting is not
+    // blamed on the request.
+    QMap<QString, QByteArray> expected = snapshot(root_);
+    sendAndCheck(portal, root_, row, expected);
+    portal.stop();
+}
+
+class RequestSequenceTest : public SharedFolderTest,
+                            public ::testing::WithParamInterface<RequestSequence> {};
+
+TEST_P(RequestSequenceTest, AnswersEachStepOnTheSamePortal) {
+    const QList<HostileRequest>& steps = GetParam().steps;
+    // Both would need options of their own, and all steps share one portal.
+    for (const HostileRequest& step : steps) {
+        ASSERT_TRUE(step.endSending || !step.status.isEmpty()) << step.what;
+        ASSERT_FALSE(step.lowSpace) << step.what;
+    }
+    // After the checks above, every step leads to the same options.
+    WiFiPortal portal(root_ + QStringLiteral("/share"), optionsFor(steps.first()));
+    portal.start();
+    ASSERT_TRUE(waitUntil([&] { return portal.state() == WiFiPortal::State::ready(); }));
+
+    // The neighbour: a download that stops in the middle and waits until all steps are done. It
+    // never touches the folder, so the snapshots need not allow for it.
+    const QByteArray download = get('/' + portal.token().toLatin1() + "/file/a.txt");
+    const qsizetype half = download.size() / 2;
+    const int neighbour = connectToPort(portOf(portal.address()));
+    ASSERT_GE(neighbour, 0);
+    sendAll(neighbour, download.left(half));
+
+    // Taken once and carried along, so a late change by an earlier step fails a later one.
+    QMap<QString, QByteArray> expected = snapshot(root_);
+    for (const HostileRequest& step : steps) {
+        SCOPED_TRACE(step.what);
+        sendAndCheck(portal, root_, step, expected);
+        // Later steps build on this one and would only repeat its failure.
+        if (HasFailure())
+            break;
+    }
+
+    sendAll(neighbour, download.mid(half));
+    const testing::RawReply reply{readUntilClosed(neighbour)};
+    ::close(neighbour);
+    EXPECT_EQ(reply.statusLine(), "HTTP/1.1 " + ok);
+    EXPECT_EQ(reply.body(), QByteArray("hello"));
     EXPECT_EQ(snapshot(root_), expected);
     portal.stop();
 }
 
-// Runs the test body once for each row of the table.
+// Names a test after the description of its row or sequence.
+template <typename Row>
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    // GoogleTest accepts only ASCII letters, digits and underscores in a name and requires it to be
+    // unique. The index provides the uniqueness: row 9, "NUL alone", becomes "09_NUL_alone".
+    QString name = QString::fromUtf8(info.param.what);
+    for (QChar& c : name) {
+        // Letters beyond ASCII would pass this test, so the descriptions in the tables have to stay
+        // ASCII.
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return QString::number(info.index).rightJustified(2, u'0').toStdString() + '_' + name.toStdString();
+}
+
+// Runs each test body once for each entry of its table.
 INSTANTIATE_TEST_SUITE_P(Portal, HostileRequestTest, ::testing::ValuesIn(hostileRequests()),
-                         [](const ::testing::TestParamInfo<HostileRequest>& info) {
-                             // GoogleTest accepts only ASCII letters, digits and underscores in a
-                             // name and requires it to be unique. The index provides the
-                             // uniqueness: row 9, "NUL alone", becomes "09_NUL_alone".
-                             QString name = QString::fromUtf8(info.param.what);
-                             for (QChar& c : name) {
-                                 // Letters beyond ASCII would pass this test, so the descriptions
-                                 // in the table have to stay ASCII.
-                                 if (!c.isLetterOrNumber())
-                                     c = u'_';
-                             }
-                             return QString::number(info.index).rightJustified(2, u'0').toStdString() + '_' +
-                                    name.toStdString();
-                         });
+                         testName<HostileRequest>);
+INSTANTIATE_TEST_SUITE_P(Portal, RequestSequenceTest, ::testing::ValuesIn(requestSequences()),
+                         testName<RequestSequence>);
 
 } // namespace
 } // namespace kestrune::wifi
